The host window is placed at whatever origin it is given, even when no connected screen shows that position. A window on a monitor that is later unplugged, or on a screen whose usable area shrinks, can likewise keep a position where its title bar cannot be seen or dragged, and bringing it to the front does not help. When too little of the title bar lies on a screen to grab it, the window should come back onto the nearest one, keeping its size. Windows that can already be reached must stay exactly where they are.

The placement in `open` is a plain `move(origin)` followed by `resize(size)`. Nothing there compares the origin with the screens that exist. An origin that made sense on a second monitor is therefore used unchanged when only one monitor is connected, and the window then has coordinates that no screen shows.

`restoreFocus` has the same blind spot. After the window has been shown, it calls `raise()`, `activateWindow()` and sets the focus on `m_content`. These calls change stacking and focus but not position. If the window lies off every screen, it can become the active window and still be invisible. The user then types into something they cannot see, which is worse than a window that is merely hidden.

The missing concept is whether the window can be reached at all. Requiring the whole frame to be on a screen would be too strict. People park windows partly over an edge, and a window may be larger than the screen. What matters is the strip along the top of the frame, because that is where a window is normally dragged. I look at the top 24 logical pixels and require an overlap of 80 by 12 with the available area of a single screen. A smaller window needs only as much as it has, so a tiny window that is fully visible still passes.

I use `availableGeometry()` rather than `geometry()`, because a title bar hidden under a panel is no easier to grab than one beyond the edge. The consequence is that an origin behind a top panel now moves to just below it. That is a visible change in placement, but it concerns exactly the windows that this work is about.

When the strip fails the test, I choose the screen nearest to the centre of the frame and clamp the position into its available area. Always using the primary screen would be simpler, but with three monitors it could send the window across the desk for no reason. In the clamp, the left and top limits win over the right and bottom ones. A window larger than the area therefore starts at the area's top-left corner, with its title bar on the screen. I leave the size alone, because the size was asked for separately and `m_outerSize` still drives the later fitting to the frame.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a window asked for at (2200, 100) with an outer size of 1280 by 720. The present code moves it to (2200, 100), where none of it is visible. With the check, the strip shares nothing with the screen. The x coordinate becomes the smaller of 2200 and 1920 − 1280, which is 640, and y stays at 100. The window appears at (640, 100), flush with the right edge.

On the same screen, an origin of (10, 10) gives a strip that overlaps the screen by 1280 by 24, so the position is returned untouched. An origin of (100, -20) leaves only 4 rows of the strip on the screen, fewer than the required 12, so the window goes to (100, 0). These cases show that the correction starts only when the grip is lost, and that it moves the window no further than the clamp needs.

Checking in `open` is not sufficient, because screens come and go while the program runs. The window therefore listens to `screenRemoved` and to `availableGeometryChanged` on each screen, including screens that arrive later through `screenAdded`. I set this up in the constructor, which runs once per window. If `open` did it, a second call would connect the lambdas again, and `Qt::UniqueConnection` cannot prevent that for lambdas.

The reaction to a screen change is deferred with a zero timer. While `screenRemoved` is being delivered, Qt and the window manager may still be rearranging windows, and the check should see the result rather than an intermediate state. The window is the context object of both the connections and the timer, so nothing fires after it has been destroyed.

A live window is skipped while it is hidden, minimised, maximised or full screen. In those states its frame either means nothing or belongs to the window manager, and moving it could disturb the state. The skipped cases need a second chance, so `changeEvent` schedules the same check on `WindowStateChange`. This covers a window that was maximised when its monitor disappeared and later returns to its normal size. Some window managers probably deliver the normal geometry slightly after the state change, so that order is worth trying on real desktops.

In `restoreFocus` the check runs directly, before `raise()`. A hidden window is ignored when screens change, and here it has just been shown, so this is the right time to look at it. Doing it immediately also means that the window is already in place when it is activated. The return value still answers only whether the window is active, so the call in `main.cpp` and the `restoreFocus` channel method keep their meaning.

I considered doing the check in `moveEvent`, since every change of position passes through it. That would interfere with the user, because a window dragged past an edge would be pulled back in the middle of the drag. Limiting the check to opening, screen changes, state changes and explicit focus requests avoids this. The header stays as it is, because the logic needs only a `QWidget` and the list of screens, and file-local functions are enough.

In `reveal`, the comment above the log line says that the frame has the place and size that were asked for. That is no longer true for a corrected origin, so the comment has to mention the exception. The message itself stays the same. It reads `frameGeometry()`, so it reports where the window actually is, which is the more useful value when someone wonders why a configured origin was not used.

A test should open a window far beyond every screen and check that its frame then has a usable part of its top strip in some screen's available area, with the requested size intact. A second case should open one at an ordinary origin such as (10, 10) and expect exactly that position. A third should move a shown window far away, call `restoreFocus`, and expect it back on a screen. These expectations should be computed from `QGuiApplication::screens()`, since the screen size depends on the platform plug-in. On platforms where the compositor decides the position of top-level windows, `move` probably has no effect, so position tests belong on the others.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +18,88 @@
 Q_LOGGING_CATEGORY(lcHost, "corvane.host", QtWarningMsg)
 
 namespace corvane::host {
+
+namespace {
+
+// The strip along the frame's top edge by which a window is dragged, and how
+// much of it has to lie on one screen for the window to be within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kTitleGrip(80, 12);
+
+bool titleWithinReach(const QRect &outer, const QList<QScreen *> &screens)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), qMin(kTitleStripHeight, outer.height())));
+    const QSize needed = kTitleGrip.boundedTo(strip.size());
+    for (const QScreen *screen : screens) {
+        const QRect shared = strip.intersected(screen->availableGeometry());
+        if (shared.width() >= needed.width() && shared.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Zero when the point lies in the area, else how far outside it is, the two
+// axes added.
+qint64 distanceOutside(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = qMax(qMax(area.left() - x, x - area.right()), qint64(0));
+    const qint64 dy = qMax(qMax(area.top() - y, y - area.bottom()), qint64(0));
+    return dx + dy;
+}
+
+// Where a frame goes: its own place while its title can be reached, else the
+// closest place on the nearest screen.
+QPoint reachablePosition(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || titleWithinReach(outer, screens))
+        return outer.topLeft();
+    QRect area = screens.first()->availableGeometry();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        if (distanceOutside(candidate, outer.center()) < distanceOutside(area, outer.center()))
+            area = candidate;
+    }
+    // The left and top limits win: a window larger than the screen keeps its
+    // title on it.
+    return QPoint(qMax(area.left(), qMin(outer.x(), area.left() + area.width() - outer.width())),
+                  qMax(area.top(), qMin(outer.y(), area.top() + area.height() - outer.height())));
+}
+
+void bringWithinReach(QWidget &window)
+{
+    // In these states the frame's place is not the window's own.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QPoint position = reachablePosition(outer);
+    if (position != outer.topLeft())
+        window.move(position);
+}
+
+// Looks on the next turn of the event loop, once the change has settled.
+void scheduleReachCheck(QWidget &window)
+{
+    QTimer::singleShot(0, &window, [&window] { bringWithinReach(window); });
+}
+
+// Checks the window again whenever a screen goes or its usable area changes.
+void followScreens(QWidget &window)
+{
+    const auto recheck = [&window] { scheduleReachCheck(window); };
+    const auto follow = [&window, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, recheck);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, recheck);
+}
+
+} // namespace
 
 HostWindow::HostWindow(platform::PluginRegistry &plugins, CorvaneAppEntry entry, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +114,7 @@
     m_content->setObjectName(QStringLiteral("contentArea"));
     m_content->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_content);
+    followScreens(*this);
 }
 
 HostWindow::~HostWindow()
@@ -40,7 +126,9 @@
 bool HostWindow::open(const QString &title, const QPoint &origin, const QSize &size)
 {
     setWindowTitle(title);
-    move(origin); // a top-level's position is its frame's
+    // A top-level's position is its frame's. An origin that no screen shows
+    // gives way to the closest place that one does.
+    move(reachablePosition(QRect(origin, size)));
     resize(size);
     m_outerSize = size;
     m_outerFitted = false;
@@ -81,7 +169,8 @@
     m_revealed = true;
     showNormal();
     fitOuterSize();
-    // The frame's place and size, as the window was asked for.
+    // The frame's place and size, as the window was asked for unless that
+    // place was out of reach.
     const QRect outer = frameGeometry();
     qCInfo(lcHost).noquote() << QStringLiteral("window shown: title=\"%1\" x=%2 y=%3 width=%4 height=%5")
                                     .arg(windowTitle())
@@ -100,6 +189,8 @@
         m_revealed = true;
         show();
     }
+    // In front is of no use where no screen shows it.
+    bringWithinReach(*this);
     raise();
     activateWindow();
     m_content->setFocus(Qt::ActiveWindowFocusReason);
@@ -111,6 +202,10 @@
 {
     if (event->type() == QEvent::ThemeChange)
         applySystemTheme();
+    // Back from minimised or maximised, its own place may be on a screen that
+    // has gone meanwhile.
+    if (event->type() == QEvent::WindowStateChange)
+        scheduleReachCheck(*this);
     QWidget::changeEvent(event);
 }
 
